The tests for restoring a pool miss mistakes they should catch. A refused restore is meant to change nothing, yet a changed serial passes unnoticed, and the single live record beforehand leaves no free slot to disturb. An accepted restore never has its live count compared. Please close these gaps, and also cover a bad free head and surplus slot ids, because saved games depend on this validation.

The refusal test calls AllocId once and then feeds each bad header to Restore. After each refusal it compares HighWater, LiveCount and FreeHead with 1 and looks up id 0x03E90000. Its comment says that a refused restore changes nothing, but NextSerial is part of the header too and is not compared. The accepted case has a similar hole: right after ASSERT_TRUE it looks up the two live ids and allocates. The lookups and the allocation would come out the same with a wrong live count.

The entry "serial past 16 bits" shows the hole. Suppose Restore stored nextSerial before it refused the header. The pool would then hold 0x10000 instead of 1002, while all three counters would still read 1 and 0x03E90000 would still resolve, so the present checks pass. With the new checks, NextSerial has to be 1006 after every refusal, and 0x10000 fails at once under the name of that entry.

Adding only a NextSerial check would be smaller, but the starting pool is also too simple. Its only slot below the high-water mark is live, so there is no free-list link that a refused restore could damage. Its free head is 1, so a refused header with free head 1 could be written there without the FreeHead check noticing. I therefore allocate five records and free slot 2. That gives free head 2, high-water mark 5, live count 4 and next serial 1006, and slot 2 holds the link 5. The entries around this place use free head 3, high-water mark 4, and live count 2 or 3, so a leaked value differs from the expected one.

For the slot words I copy SlotIds into a vector before the loop and compare a fresh copy after each refusal. It has to be a copy, because the span refers to the pool's own storage and would change along with it. The lookup of 0x03E90000 stays, since slot 0 is still live. After the loop, two allocations confirm that the pool remains usable: the first must get serial 1006 in slot 2, and the second must get slot 5.

Three more headers belong in the table. A free head of 5 with a high-water mark of 4 starts the chain out of range, and a free head of 0 starts it in a live slot. A fifth id with a high-water mark of 4 is the counterpart of the entry with too few ids. Restore already refuses all three: it requires the number of ids to equal the mark, and it rejects a chain position that is past the mark or holds a live id. In the accepted case I compare the four header values, 3, 4, 2 and 2002, before the first allocation changes them. Only the tests need to change.

@@ -266,6 +266,12 @@
     // below the mark. A live slot's word is its own id; a free slot's word is the index of the
     // next free one.
     ASSERT_TRUE(mPool.Restore(3, 4, 2, 2002, ids));
+    // Compared before the allocations below move them on. A wrong live count would not show in any
+    // id or slot.
+    EXPECT_EQ(mPool.FreeHead(), 3u);
+    EXPECT_EQ(mPool.HighWater(), 4u);
+    EXPECT_EQ(mPool.LiveCount(), 2u);
+    EXPECT_EQ(mPool.NextSerial(), 2002u);
     EXPECT_EQ(mPool.Find(live0), mPool.RecordAt(0));
     EXPECT_EQ(mPool.Find(live2), mPool.RecordAt(2));
     EXPECT_EQ(AllocId(), (2002u << 16) | 3);
@@ -300,19 +306,37 @@
         {"serial 0", 3, 4, 2, 0, {live0, 4, live2, 1}},
         {"serial past 16 bits", 3, 4, 2, 0x10000, {live0, 4, live2, 1}},
         {"fewer ids than the high water", 3, 4, 2, 2002, {live0, 4, live2}},
+        {"more ids than the high water", 3, 4, 2, 2002, {live0, 4, live2, 1, 5}},
+        {"free head past the high water", 5, 4, 2, 2002, {live0, 4, live2, 1}},
+        {"free head on a live slot", 0, 4, 2, 2002, {live0, 4, live2, 1}},
     };
-    // One live record beforehand shows that a refused restore changes nothing: the counts stay at
-    // 1 and its id still resolves.
-    AllocId();
+    // Four live records around a free slot 2 show that a refused restore changes nothing. No case
+    // above has this pool's free head, high-water mark, live count or serial, so a value that
+    // leaked from a refused header would differ.
+    for (int i = 0; i < 5; ++i)
+        AllocId();
+    mPool.Free(mPool.RecordAt(2));
+    // A copy, since the span refers to the pool's own words.
+    const auto copySlotIds = [this]
+    {
+        const auto slotIds = mPool.SlotIds();
+        return std::vector<uint32_t>(slotIds.begin(), slotIds.end());
+    };
+    const std::vector<uint32_t> before = copySlotIds();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(mPool.Restore(c.freeHead, c.highWater, c.liveCount, c.nextSerial, c.ids));
-        EXPECT_EQ(mPool.HighWater(), 1u);
-        EXPECT_EQ(mPool.LiveCount(), 1u);
-        EXPECT_EQ(mPool.FreeHead(), 1u);
+        EXPECT_EQ(mPool.HighWater(), 5u);
+        EXPECT_EQ(mPool.LiveCount(), 4u);
+        EXPECT_EQ(mPool.FreeHead(), 2u);
+        EXPECT_EQ(mPool.NextSerial(), 1006u);
+        EXPECT_EQ(copySlotIds(), before);
         EXPECT_NE(mPool.Find(0x03E90000), nullptr);
     }
+    // The pool carries on with its own chain and serial.
+    EXPECT_EQ(AllocId(), (1006u << 16) | 2);
+    EXPECT_EQ(SlotOf(AllocId()), 5u);
 }
 
 namespace
